The OvGR32Helpers tests draw the right chevron, ellipses and a pie, but no test draws the down chevron, a circle or an arc. Pin these three on a bitmap too, including which circle colour is the fill, so that a mix-up gets noticed.

The header declares DrawChevronDown, DrawCircle and DrawArc alongside the shapes that already have pixel checks, yet the tests call none of the three. The chevron drawing at the end of the geometry test covers DrawChevronRight: pixel (12, 2) has to stay 0. If DrawChevronDown stroked the right chevron's points, nothing here would fail. DrawCircle carries a different risk. It takes FillColor before OutlineColor, while FillEllipse takes OutlineColor first, so swapping the two is an easy mistake.

I keep to pixel checks in the style already used and ask for some coverage on a stroke instead of an exact blended value, because blending depends on the rasterizer. For the down chevron in a 16-pixel rectangle the points are (2, 4), (6, 8) and (11.5, 3.5). Pixel (4, 6) therefore lies on the left stroke and (9, 5) on the right one. Pixel (5, 10) is the useful negative: the right chevron's lower stroke runs from (8, 8) to (3.5, 12.5) and crosses it, whereas the down chevron ends above it. With the right chevron's points drawn by mistake, that pixel would no longer be 0.

For the circle I use a red fill and a blue outline with centre (20, 20) and radius 15. Pixel (20, 20) must be exactly 0xFFFF0000, so swapped colours would give blue there and fail. Pixel (30, 9) has its middle about 14.85 from the centre, within the one-pixel outline, so it must contain some blue. Using the same colour twice would leave the argument order open.

The arc from 0 to 90 degrees uses the same centre and radius, so (30, 9) must be covered. Pixel (9, 30) is equally far out on the opposite side and must stay 0, which pins the angles and the upward direction. The centre pixel must stay 0 as well, because an arc has no radii, unlike a pie. I do not check whether the ends of the arc are joined by a chord, since the header leaves that less clear. The drawing code itself needs no change.

@@ -131,6 +131,13 @@
   // exact blending of the stroke is left open.
   EXPECT_GT(gr32::AlphaComponent(B.GetPixel(6, 6)), 0);  // on the upper stroke
   EXPECT_EQ(B.GetPixel(12, 2), 0u);                      // far from it
+
+  gr32::TBitmap32 Down(16, 16);
+  DrawChevronDown(Down, rtl::TRect(0, 0, 16, 16), 0xFF000000);
+  EXPECT_GT(gr32::AlphaComponent(Down.GetPixel(4, 6)), 0);  // on the left stroke
+  EXPECT_GT(gr32::AlphaComponent(Down.GetPixel(9, 5)), 0);  // on the right stroke
+  // The right chevron's lower stroke crosses this pixel, the down chevron ends above it.
+  EXPECT_EQ(Down.GetPixel(5, 10), 0u);
 }
 
 TEST(OvGR32Helpers, EllipsesAndPiesFillAndOutline) {
@@ -167,4 +174,17 @@
   EXPECT_EQ(Canvas.GetPixel(0, 0), vcl::clWhite);  // the canvas under the corners kept
 }
 
+TEST(OvGR32Helpers, CirclesAndArcs) {
+  // DrawCircle takes the fill colour first, FillEllipse the outline colour.
+  gr32::TBitmap32 Circle(40, 40), Arc(40, 40);
+  DrawCircle(Circle, {20, 20}, 15, 0xFFFF0000, 0xFF0000FF);
+  EXPECT_EQ(Circle.GetPixel(20, 20), 0xFFFF0000u);
+  EXPECT_GT(gr32::BlueComponent(Circle.GetPixel(30, 9)), 0);  // on the outline
+  EXPECT_EQ(Circle.GetPixel(1, 1), 0u);
+  DrawArc(Arc, {20, 20}, 15, 0, 90, 0xFF0000FF);  // the upper right quarter
+  EXPECT_GT(gr32::AlphaComponent(Arc.GetPixel(30, 9)), 0);
+  EXPECT_EQ(Arc.GetPixel(9, 30), 0u);   // as far out, but outside the angle
+  EXPECT_EQ(Arc.GetPixel(20, 20), 0u);  // no radii to the centre, unlike a pie
+}
+
 }  // namespace
